The reset and apply tests of kelcalib-ctl take any ending other than exit status 0 as a refusal. A run that crashes or hangs after printing something therefore passes as a polite "no". A refusal should count only when the tool itself exits with a failure status and says why, and a failed check should say how the run ended. No kelcalib-ctl process or file of its run may stay behind when a test stops early. Please also cover a rejected stage command for both subcommands, and for apply a rejected commit and a malformed record on standard input.

The weak point is how the two case tables judge a run. Both compare `run.status == 0` with `c.succeeds`, and for an expected failure they also ask that `run.err` is not empty. `run.status` is -1 when the child was killed at the deadline, when a signal ended it and when it was never forked. All three therefore satisfy an expected failure as far as the status check goes, and of the checks on the run itself only the stderr check stands behind it.

Take the case "the commit rejected" and suppose that kelcalib-ctl prints a line to stderr and then dies of SIGABRT. `waitpid` returns the child, `WIFEXITED` is false, and `run.status` stays -1. Then `-1 == 0` is false, which equals `c.succeeds`, and `run.err` holds the line, so both checks pass. The store is probably untouched as well, because the crash comes before anything is committed, so the test reports a clean refusal where there was a crash.

A hang goes the same way. After 30 seconds `FinishCtl` sends SIGKILL and reaps the child, and the result is again -1 plus whatever was printed before. A failed `execv` is better off only by luck: the child exits with 127, which also counts as "not 0", and in the cases that expect no transfer only the empty stderr gives it away.

So the run has to carry how it ended, not just a number. I give `CtlRun` an ending with four values: never ran, exited, ended by a signal, killed at the deadline. The signal number goes beside it. `status` keeps its present meaning, so every check that compares it with an exact value such as 0, 1, 3 or 4 goes on as before. Those checks already reject -1, so they do not need the new distinction to be correct.

The child's own statuses 126 and 127 belong to the "never ran" ending, since they come from the code around `execv` and not from the tool. I assume that kelcalib-ctl has no use for these two numbers itself; the statuses the tests expect of it are small ones. I name both as constants, because `FinishCtl` now has to compare against the same values that the child exits with.

While I am there, the redirects deserve the same care as the user drop. At present the results of the three `dup2` calls are ignored. If one of the files cannot be opened, the child goes on with the test's own stream in that place, and the collected output is incomplete without a word. A failed `dup2` should end the child with 126, like a failed `setgid` or `setuid`. Passing -1 from a failed `open` makes `dup2` fail too, so checking `dup2` covers both. A stdin file that cannot be written should likewise prevent the start, or an apply from "-" would read text that the case did not give.

For the judgement I want two predicates that return `testing::AssertionResult`, one for success and one for refusal. The obvious smaller step is to compare `run.status > 0` in the tables, which would already rule out -1. It would still accept 126 and 127, though, and the failure message would still show only the output and not the ending. With an `AssertionResult`, the message can state "ended by signal 6" or "killed at the deadline" together with stdout and stderr, and both tables share one definition of a refusal.

The second problem is ownership. The watch test starts a process and then runs `ASSERT_TRUE(WriteTouch(...))` twice before it calls `FinishCtl`. If one of these assertions fails, the test function returns at once, and nobody waits for the child. It goes on using the controller and its open files while the scene is taken down, and it stays a zombie after it exits. Even the good path leaves something: `FinishCtl` removes only the output and error files, and the deletion of ctl.in sits in `RunCtl`, which the watch test does not use.

A destructor on `CtlProcess` settles both. It kills and reaps a child that is still there and removes the three files, so neither `FinishCtl` nor `RunCtl` needs removal code. The type must then not be copied, or two values would own one process ID. `StartCtl` therefore fills a `CtlProcess` that the caller declares, in the way `StartVcUhid` fills a `VcUhidProcess`. The scene is declared before the process in each test, so the process is destroyed first and the scratch directory still exists when its files are removed. `FinishCtl` sets `pid` to -1 after reaping, so the destructor cannot signal a process ID that the kernel has given to something else.

With a strict notion of refusal in place, the rejection cases are worth completing. The virtual controller counts accepted commands, and the protocol goes through X, Y, stage and write. Reset is tested with a rejection after 1 and after 3 accepted commands, and apply only after 1. `RejectEverySendAfter(2)` yields "fault reject 8 after-accepts 2", so X and Y are accepted and every send of the stage command is turned down. Nothing is written to the store by then, so it must still hold `before`, and the log must contain " SET ".

For apply I add the same stage case and the one after 3 accepted commands. In the latter the controller has staged the records but refuses to write them, so the expected store is again the identity text in `before`. I also add the malformed record with "-" as the argument. The file variant already shows that three numbers are refused before any transfer, and the table hands the same text to standard input anyway. I am inferring that both routes go through one parser, but a refusal without transfers is the right demand on either route. The comment about "the two rejection cases" in the reset test has to change along with the table.

The helpers need a test of their own, since their fault was to be too lenient. It starts a ten-second watch, sends it SIGKILL straight away and expects the signal ending with signal 9. I then put text into `err` and expect that this is still no refusal. Under the present comparison the same run has status -1 and a non-empty `err`, which is exactly what passes today. It does not matter whether the signal arrives before or after `execv`, because the child dies of it in both situations.

The same test points `KELCALIB_CTL` at a path in the scratch directory that does not exist. The child exits with 127, and the ending must be "never ran". The variable has to be put back before the test goes on, because later runs in the same test binary read it. No `ASSERT` may stand between setting and restoring it.

Last, it lets a started watch go out of scope without finishing it. Afterwards `waitpid` on its ID must return -1, since the child has already been reaped, and ctl.in must no longer be readable. I do not add a case for the deadline ending, because it would cost a full 30 seconds in every run. That branch differs from the present one only in recording the ending after the same kill and blocking wait.

@@ -35,50 +35,80 @@
     return std::string("controller\nvendor-id ") + vendor + "\nstore @STORE@\n" + settings + "\n";
 }
 
+// Exit statuses of the forked child when kelcalib-ctl never came to run: the redirects or the
+// change of user failed, or execv did.
+constexpr int kExitSetUpFailed = 126;
+constexpr int kExitExecFailed = 127;
+
+enum class CtlEnd {
+    kNotRun,     // no child, or one that failed before kelcalib-ctl took over
+    kExited,     // kelcalib-ctl exited by itself
+    kSignalled,  // a signal ended it
+    kDeadline,   // still running at the deadline, then killed
+};
+
 struct CtlRun {
+    CtlEnd end = CtlEnd::kNotRun;
     // Stays -1 when the process was killed at the deadline, ended by a signal, or never forked.
-    int status = -1;  // exit status; -1 when it did not exit by itself
+    int status = -1;    // exit status; -1 when it did not exit by itself
+    int endSignal = 0;  // the signal that ended it, with kSignalled
     std::string out;
     std::string err;
 };
 
-// A started kelcalib-ctl: its output goes to files in the scene directory.
+// A started kelcalib-ctl: its output goes to files in the scene directory. One that is still
+// running when this goes out of scope, as after a failed ASSERT, is killed and reaped; the files
+// are removed in any case. Declare it after its scene.
 struct CtlProcess {
     // -1 when no child was forked or after FinishCtl has reaped it. FinishCtl skips waiting in
     // that case.
     pid_t pid = -1;
-    std::string outPath, errPath;
+    std::string inPath, outPath, errPath;
+
+    CtlProcess() = default;
+    ~CtlProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const std::string& path : {inPath, outPath, errPath}) {
+            if (!path.empty()) std::remove(path.c_str());
+        }
+    }
+    CtlProcess(const CtlProcess&) = delete;
+    CtlProcess& operator=(const CtlProcess&) = delete;
 };
 
+// Starts kelcalib-ctl as `process`, a fresh one; its pid stays -1 when that failed.
 // `user`: run as this user ID (not root) when 0 or above.
-CtlProcess StartCtl(const VmScene& scene, const std::vector<std::string>& args,
-                    const std::string& input = "", int user = -1) {
+void StartCtl(const VmScene& scene, const std::vector<std::string>& args,
+              const std::string& input, int user, CtlProcess* process) {
     // The file names are fixed within the scene directory, so only one kelcalib-ctl per scene can
     // run at a time. The stdin file is written before the fork so the child can open it.
-    CtlProcess process;
-    process.outPath = scene.dir + "/ctl.out";
-    process.errPath = scene.dir + "/ctl.err";
-    const std::string inPath = scene.dir + "/ctl.in";
-    if (std::FILE* in = std::fopen(inPath.c_str(), "wb")) {
-        std::fputs(input.c_str(), in);
-        std::fclose(in);
-    }
+    process->inPath = scene.dir + "/ctl.in";
+    process->outPath = scene.dir + "/ctl.out";
+    process->errPath = scene.dir + "/ctl.err";
+    std::FILE* inFile = std::fopen(process->inPath.c_str(), "wb");
+    if (inFile == nullptr) return;
+    const bool written = std::fputs(input.c_str(), inFile) >= 0;
+    if (std::fclose(inFile) != 0 || !written) return;
     // KELCALIB_CTL overrides the program path. Otherwise the program is /bin/kelcalib-ctl.
     const char* program = std::getenv("KELCALIB_CTL");
     const std::string path = program != nullptr ? program : "/bin/kelcalib-ctl";
-    process.pid = fork();
-    if (process.pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+    process->pid = fork();
+    if (process->pid == 0) {
+        const int in = open(process->inPath.c_str(), O_RDONLY);
+        const int out = open(process->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(process->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A file that did not open is -1 here, which dup2 refuses.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            _exit(kExitSetUpFailed);
+        }
         // The group is dropped before the user, since a process that is no longer root cannot
-        // change its group. The group ID is set to the same number as the user ID. Exit 126 marks
-        // a failed drop, distinct from 127 for a failed exec.
+        // change its group. The group ID is set to the same number as the user ID.
         if (user >= 0 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) {
-            _exit(126);
+            _exit(kExitSetUpFailed);
         }
         // argv[0] is the program path itself, and the vector ends with a null pointer as execv
         // requires.
@@ -88,9 +118,8 @@
         execv(path.c_str(), argv.data());
         // Reached only if execv failed. `_exit` ends the child without running the parent's exit
         // handlers or flushing stdio buffers copied by fork.
-        _exit(127);
-    }
-    return process;
+        _exit(kExitExecFailed);
+    }
 }
 
 // Waits up to 30 s for the process (then ends it by its ID) and collects its output.
@@ -110,25 +139,66 @@
     if (process->pid > 0 && done == 0) {
         kill(process->pid, SIGKILL);
         waitpid(process->pid, &status, 0);
+        run.end = CtlEnd::kDeadline;
     } else if (done > 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        if (run.status != kExitSetUpFailed && run.status != kExitExecFailed) {
+            run.end = CtlEnd::kExited;
+        }
+    } else if (done > 0 && WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+        run.end = CtlEnd::kSignalled;
     }
     process->pid = -1;
     ReadTextFile(process->outPath, &run.out);
     ReadTextFile(process->errPath, &run.err);
-    // Output files are read and then deleted, so a later run in the same scene cannot see stale
-    // text.
-    for (const std::string& path : {process->outPath, process->errPath}) std::remove(path.c_str());
     return run;
 }
 
-// Start, wait, collect, then delete the stdin file that StartCtl wrote.
+// Start, wait, collect; the files go with the process, so a later run in the same scene cannot
+// see stale text.
 CtlRun RunCtl(const VmScene& scene, const std::vector<std::string>& args,
               const std::string& input = "", int user = -1) {
-    CtlProcess process = StartCtl(scene, args, input, user);
-    CtlRun run = FinishCtl(&process);
-    std::remove((scene.dir + "/ctl.in").c_str());
-    return run;
+    CtlProcess process;
+    StartCtl(scene, args, input, user, &process);
+    return FinishCtl(&process);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Told(const CtlRun& run) {
+    std::string how;
+    switch (run.end) {
+        case CtlEnd::kNotRun:
+            how = "never ran (child status " + std::to_string(run.status) + ")";
+            break;
+        case CtlEnd::kExited:
+            how = "exited with " + std::to_string(run.status);
+            break;
+        case CtlEnd::kSignalled:
+            how = "ended by signal " + std::to_string(run.endSignal);
+            break;
+        case CtlEnd::kDeadline:
+            how = "killed at the deadline";
+            break;
+    }
+    return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+testing::AssertionResult Succeeded(const CtlRun& run) {
+    if (run.end == CtlEnd::kExited && run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no success: " << Told(run);
+}
+
+// True when kelcalib-ctl itself turned the request down: it exited with a failure status and said
+// why. A crash, a hang or a program that never ran is no refusal, whatever was printed.
+testing::AssertionResult Refused(const CtlRun& run) {
+    if (run.end != CtlEnd::kExited || run.status == 0) {
+        return testing::AssertionFailure() << "no refusal: " << Told(run);
+    }
+    if (run.err.empty()) {
+        return testing::AssertionFailure() << "refused without saying why: " << Told(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -213,7 +283,8 @@
     ASSERT_TRUE(WriteTouch(scene.touch, "512 384"));
     // The touch is set before the watch starts. The lift comes about 1 s in and the quarter touch
     // about 2 s in, both inside the 4-second watch.
-    CtlProcess watch = StartCtl(scene, {"watch", "--json", "--seconds", "4"});
+    CtlProcess watch;
+    StartCtl(scene, {"watch", "--json", "--seconds", "4"}, "", -1, &watch);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(WriteTouch(scene.touch, "none"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -263,12 +334,13 @@
         // Checked by looking for " SET " anywhere in the controller's log.
         bool sends;  // false: refused before any transfer
     };
-    // The two rejection cases differ only in how many commands are accepted first, 1 or 3. In
-    // both, the store must be left as it was.
+    // The rejection cases differ only in how many commands are accepted first, 1, 2 or 3. In
+    // each, the store must be left as it was.
     const std::vector<Case> cases = {
         {"without --yes", "", {"reset"}, false, before, false},
         {"accepted", "", {"reset", "--yes"}, true, identity, true},
         {"the Y identity rejected", RejectEverySendAfter(1), {"reset", "--yes"}, false, before, true},
+        {"the stage rejected", RejectEverySendAfter(2), {"reset", "--yes"}, false, before, true},
         {"the commit rejected", RejectEverySendAfter(3), {"reset", "--yes"}, false, before, true},
     };
     for (const Case& c : cases) {
@@ -276,10 +348,7 @@
         WriteStore(scene, before);
         ASSERT_TRUE(scene.Start("log-file @LOG@\n" + Controller(c.settings))) << scene.error;
         const CtlRun run = RunCtl(scene, c.args);
-        EXPECT_EQ(run.status == 0, c.succeeds) << c.what << ": " << run.out << run.err;
-        if (!c.succeeds) {
-            EXPECT_FALSE(run.err.empty()) << c.what << ": says why";
-        }
+        EXPECT_TRUE(c.succeeds ? Succeeded(run) : Refused(run)) << c.what;
         EXPECT_EQ(scene.StoreText(), c.store) << c.what;
         EXPECT_EQ(Has(scene.LogText(), " SET "), c.sends) << c.what;
     }
@@ -312,6 +381,12 @@
          "record-x 16984 0 -49 0\nrecord-y 0 16984 -49 33968\n", false, before, false},
         {"the Y record rejected", RejectEverySendAfter(1), {"apply", "--yes", "@FILE@"},
          records, false, before, true},
+        {"the stage rejected", RejectEverySendAfter(2), {"apply", "--yes", "@FILE@"},
+         records, false, before, true},
+        {"the commit rejected", RejectEverySendAfter(3), {"apply", "--yes", "@FILE@"},
+         records, false, before, true},
+        {"a malformed record from standard input", "", {"apply", "--yes", "-"},
+         "record-x 16984 0 -49\nrecord-y 0 16984 -49 33968\n", false, before, false},
     };
     for (const Case& c : cases) {
         VmScene scene;
@@ -331,13 +406,57 @@
         // and "-".
         const CtlRun run = RunCtl(scene, args, c.input);
         std::remove(file.c_str());
-        EXPECT_EQ(run.status == 0, c.succeeds) << c.what << ": " << run.out << run.err;
-        if (!c.succeeds) {
-            EXPECT_FALSE(run.err.empty()) << c.what << ": says why";
-        }
+        EXPECT_TRUE(c.succeeds ? Succeeded(run) : Refused(run)) << c.what;
         EXPECT_EQ(scene.StoreText(), c.store) << c.what;
         EXPECT_EQ(Has(scene.LogText(), " SET "), c.sends) << c.what;
     }
 }
 
+// The helpers above: only an exit of kelcalib-ctl's own is a refusal, and no process outlives
+// its scope.
+TEST(VmCtl, ARunKilledOrNeverStartedIsNoRefusalAndNoneIsLeftBehind) {
+    VmScene scene;
+    ASSERT_TRUE(scene.Start(Controller())) << scene.error;
+    {
+        CtlProcess watch;
+        StartCtl(scene, {"watch", "--seconds", "10"}, "", -1, &watch);
+        ASSERT_GT(watch.pid, 0);
+        kill(watch.pid, SIGKILL);
+        CtlRun run = FinishCtl(&watch);
+        EXPECT_EQ(run.end, CtlEnd::kSignalled) << Told(run);
+        EXPECT_EQ(run.endSignal, SIGKILL) << Told(run);
+        // Not even with something on standard error.
+        run.err = "a last message";
+        EXPECT_FALSE(Refused(run)) << Told(run);
+        EXPECT_FALSE(Succeeded(run)) << Told(run);
+    }
+    {
+        // The variable is put back before any check, since later runs read it too.
+        const char* program = std::getenv("KELCALIB_CTL");
+        const bool wasSet = program != nullptr;
+        const std::string saved = wasSet ? program : "";
+        setenv("KELCALIB_CTL", (scene.dir + "/no-such-program").c_str(), 1);
+        CtlRun run = RunCtl(scene, {"list"});
+        if (wasSet) {
+            setenv("KELCALIB_CTL", saved.c_str(), 1);
+        } else {
+            unsetenv("KELCALIB_CTL");
+        }
+        EXPECT_EQ(run.end, CtlEnd::kNotRun) << Told(run);
+        run.err = "a last message";
+        EXPECT_FALSE(Refused(run)) << Told(run);
+    }
+    pid_t left = -1;
+    {
+        // Never finished, as when an ASSERT fails while it runs.
+        CtlProcess watch;
+        StartCtl(scene, {"watch", "--seconds", "10"}, "", -1, &watch);
+        left = watch.pid;
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "already killed and reaped";
+    std::string text;
+    EXPECT_FALSE(ReadTextFile(scene.dir + "/ctl.in", &text)) << "removed with the process";
+}
+
 }  // namespace
